Let a user choose which of the three structure views the window starts on. Today the command line that opens the window takes one document path and no options, so a launcher or script cannot ask for the board, the outline tree or the icon sheet. Add `--view board|tree|icons`, usable with or without a document and on either side of it, and describe it in the usage text. The choice must win over a view that opening the document brings in. A rejected command line should also name the first argument that does not fit, not simply the last one typed.

The command line that leads to the window is checked by a single condition on `args`. It rejects anything with more than one argument after the program name, and it rejects a lone argument that begins with a dash. What survives is either nothing or one path, and that path goes to `formMain.openDocument` once the window is shown. No option is accepted on this route, so the starting view cannot be chosen from outside.

The main window already has what the feature needs. `TFormMain::setActiveView` takes 0 for the board, 1 for the tree and 2 for the icons, and it is public. The missing piece is therefore entirely in the program's start: reading the request, rejecting a bad one, and applying it at the right moment.

The present check also has a flaw that gets worse as soon as options exist. Its message always prints `argv[args.size() - 1]`, the last argument, whichever one is actually wrong. For `Qyreth -x novel.qy`, `args.size()` is 3, so the program complains about 'novel.qy', which is a perfectly good document, and never mentions `-x`. With a legal option in the grammar, the user has to be told which word broke it.

Stretching the condition to allow a size of 4 would be the smallest step, but it would have to know every position `--view` can take and would still not know which argument to blame. I prefer a small reader, `readWindowStart`, that walks the arguments once and returns a `WindowStart` with the document, the view and an error text. `main` then only prints the error or uses the two values. The reader stops at the first argument that does not fit, which settles the question of blame.

The names go into a short table, `kViewNames`, next to the index each one stands for. I use words rather than the bare numbers 0 to 2, because the numbers mean nothing to someone writing a launcher. The value follows the option as a separate argument, in the same way as `--ruby-type 0|1|2` in the usage text. The form `--view=tree` is not recognised and is rejected as an unexpected argument.

Take `Qyreth --view tree novel.qy`. Under the present lines `args.size()` is 4, so the program prints "unexpected argument 'novel.qy'" and exits with 2. Under the new lines the reader sets `view` to 1 and `document` to novel.qy, the window opens the document, and `setActiveView(1)` follows. `Qyreth novel.qy --view tree` gives the same result, and `Qyreth --view tree` alone starts without opening a document, on the tree.

The failing inputs need care too. `Qyreth --view` has no value, so the error says that `--view` needs board, tree or icons. `Qyreth --view novel.qy` takes the path as the value and reports "unknown view 'novel.qy'", which points at the forgotten name. A second `--view` falls through to the dash test and is reported as unexpected, just as a second document is. I would rather refuse a repeated option than let the last one silently win.

Some command lines must behave as they do now. `Qyreth -x` still prints "Qyreth: unexpected argument '-x'" followed by the usage text and returns 2, and `Qyreth a b` still names 'b'. With three paths, `Qyreth a b c`, the report moves from 'c' to 'b', because b is the first argument that does not fit. An empty argument is still handed to `openDocument` as it is today, which is why the document is a `std::optional<QString>` and not a string tested for emptiness.

The message must also keep printing the argument as it was typed. The present code prints from `argv` directly, whereas `args` holds strings decoded with `fromLocal8Bit`, and bytes that are invalid in the locale would not survive the way back. The reader therefore receives `argv` beside `args` and builds its error as a `std::string` from the raw bytes. Comparisons use the decoded strings, because that is where `startsWith` and the name lookup are convenient.

Order matters when the values are applied. A saved document carries display settings in its header, and the active page is probably one of them, so a view set before `openDocument` could be overwritten. Setting it after the document has opened lets the command line win. If opening fails, the window keeps what it had and the requested view still applies, which seems the least surprising outcome. The view is probably also what the window remembers at close, as when the user clicks the tab; whether switching it marks the document changed still has to be checked, but I expect the same behaviour as that click.

Two comments would become false and have to follow. The one above `main` speaks of the argument check at the end, which becomes `readWindowStart`, although the reason for running the batches first still holds. The one at the opening call relies on `args[1]` not being an option, and that is no longer a safe index, since `args[1]` may now be `--view`. The usage text gains its own line for the new form, so the existing first line stays as it is, along with two lines of explanation.

Tests that run the program can pin the rejections without needing a window, because the check returns before the application is created: exit code 2 and the named argument for `-x novel.qy`, `a b c`, `--view`, `--view list` and a repeated `--view`. A test with a window should open a document saved on another view with `--view icons` and expect `activeView()` to be 2. A run with only a document path should show the same view as before.

@@ -15,10 +15,13 @@
 #include <QDateTime>
 #include <QIcon>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 
 const char kUsage[] = "Usage: Qyreth [--help] [--version] [DOCUMENT]\n"
+                      "       Qyreth --view board|tree|icons [DOCUMENT]\n"
                       "       Qyreth --count [--sheet | --page CHARSxLINES] [--tree] DOCUMENT\n"
                       "       Qyreth --export-text OUT.txt DOCUMENT [--ruby-type 0|1|2]\n"
                       "       Qyreth --import-text IN.txt NEWDOCUMENT [--ruby-type 1|2]\n"
@@ -28,6 +31,8 @@
                       "Qyreth keeps one work as many titled texts on a board of cards,\n"
                       "an outline tree and an icon sheet, with a horizontal and vertical editor.\n"
                       "DOCUMENT is a document's .qy file or its folder.\n"
+                      "--view starts the window on the board of cards, the outline tree or\n"
+                      "the icon sheet instead of the view it would otherwise show.\n"
                       "--count prints each item's manuscript count (index, title, sheets\n"
                       "or pages, lines) and the total, in the document's unit, 20x20 sheets\n"
                       "(--sheet) or the given page; --tree lists the outline's branches.\n"
@@ -37,10 +42,58 @@
                       "Settings and working files live in $QYRETH_HOME when it is set,\n"
                       "otherwise in the Qyreth folder of the user's data folder.\n";
 
+// A view tab as --view names it; index is the one TFormMain::setActiveView takes.
+struct ViewName {
+    const char* name;
+    int index;
+};
+
+const ViewName kViewNames[] = {{"board", 0}, {"tree", 1}, {"icons", 2}};
+
+std::optional<int> viewFromName(const QString& name) {
+    for (const ViewName& view : kViewNames)
+        if (name == QLatin1String(view.name))
+            return view.index;
+    return std::nullopt;
+}
+
+// What the arguments ask the window to start with. error is empty when they can be used; it
+// holds the bytes of argv, so that an argument is printed as it was typed.
+struct WindowStart {
+    std::optional<QString> document;
+    std::optional<int> view;
+    std::string error;
+};
+
+// Reads the arguments of a start with a window: at most one DOCUMENT and one --view, in either
+// order. Reading stops at the first argument that does not fit, and error names it.
+WindowStart readWindowStart(const QStringList& args, char* argv[]) {
+    WindowStart start;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--view") && !start.view) {
+            if (++i == args.size()) {
+                start.error = "--view needs board, tree or icons";
+                return start;
+            }
+            start.view = viewFromName(args[i]);
+            if (!start.view) {
+                start.error = std::string("unknown view '") + argv[i] + "'";
+                return start;
+            }
+        } else if (start.document || args[i].startsWith(QLatin1Char('-'))) {
+            start.error = std::string("unexpected argument '") + argv[i] + "'";
+            return start;
+        } else {
+            start.document = args[i];
+        }
+    }
+    return start;
+}
+
 } // namespace
 
-// Each batch check comes before the argument check at the end. A batch's options would otherwise
-// be rejected there as unexpected.
+// Each batch check comes before readWindowStart. A batch's options would otherwise be rejected
+// there as unexpected.
 int main(int argc, char* argv[]) {
     QStringList args;
     for (int i = 0; i < argc; ++i)
@@ -75,10 +128,11 @@
     // --export-text nor --import-text.
     if (const std::optional<int> batch = app::runTextBatch(argc, argv))
         return *batch;
-    // Only one plain path may remain. "Qyreth a b" gives args of size 3 and reports argv[2], "b";
-    // "Qyreth -x" gives size 2 with a leading dash and reports "-x". Both exit 2.
-    if (args.size() > 2 || (args.size() == 2 && args[1].startsWith(QLatin1Char('-')))) {
-        std::fprintf(stderr, "Qyreth: unexpected argument '%s'\n%s", argv[args.size() - 1], kUsage);
+    // Only one plain path and one --view may remain. "Qyreth a b" reports "b" and
+    // "Qyreth -x a" reports "-x". Both exit 2.
+    const WindowStart start = readWindowStart(args, argv);
+    if (!start.error.empty()) {
+        std::fprintf(stderr, "Qyreth: %s\n%s", start.error.c_str(), kUsage);
         return 2;
     }
 
@@ -100,10 +154,12 @@
     options.started = QDateTime::currentDateTime();
     mainwin::TFormMain formMain(options);
     formMain.show();
-    // The document opens after the window is shown. The check above guarantees that args[1] is not
-    // an option.
-    if (args.size() == 2)
-        formMain.openDocument(args[1]);
+    // The document opens after the window is shown.
+    if (start.document)
+        formMain.openDocument(*start.document);
+    // Opening may bring in the view saved with the document, so the view asked for is set last.
+    if (start.view)
+        formMain.setActiveView(*start.view);
     // The handler closes every window, which lets exec return normally.
     platform::installTerminationHandler([] { QApplication::closeAllWindows(); });
     return QApplication::exec();
